encryptSourceToOutput can return true although its result is incomplete. With an announced byte count of 0 in GCM or AEAD mode, no authentication tag is produced, so the empty content probably cannot be verified later. When a chunk that was read cannot be copied for lack of memory, the failure is ignored. An empty content should get its tag, and a failed copy should fail the call with a logged error.

When byteLimit is 0, the test `total >= byteLimit` is true on the first pass, because total also starts at 0, and the loop ends at once. For CBC or CTR that is the intended result, since an empty content gives no output here. GCM and AEAD are different: they have no ciphertext for empty input, but they still have a tag, and it depends on the key, the IV and any additional data. Nothing on this path computes it, so the caller gets true and settings that carry no tag for this content, or perhaps one left from an earlier operation.

The second gap is the unchecked `chunk.append(buf, got)`. DataBuffer never throws on allocation failure; it returns false and keeps its previous contents. Since `chunk.clear()` runs just before, a failed append leaves an empty chunk, although got has already been counted in total. An empty chunk is probably treated as nothing to do further on, so those bytes would be missing from the output while the call still succeeds. Both gaps break the same rule: true should mean that the whole result exists.

For the empty content I call encryptAll with the empty chunk and pass the result through writeOut. The class header promises that streaming gives the same result as encryptAll of the whole content, so this is the natural reference for length 0 as well. Keying the context here and finalising it by hand would also work, but it would repeat the setup sequence for a case with no data. I keep the call to GCM and AEAD, so the other modes still give no output. I also exclude kCryptNone, because a pass-through cipher has no tag, and a GCM mode left in its settings should not turn today's success into a failure. I still have to check that encryptAll finalises the tag on empty input, which the header's promise implies.

Take GCM with byteLimit 0. Today the loop breaks with ok still true and no tag is computed. With the change, encryptAll runs on 0 bytes, writeOut has no ciphertext to write, and the tag should be in the settings. If encryptAll fails, the call now returns false and logs an error. Now take byteLimit 100, where one read delivers 100 bytes and the append fails. Today the code goes on with a chunk of size 0, whereas afterwards it logs the failure, sets ok to false and leaves the loop.

A test should encrypt an empty source in GCM and in ChaCha20-Poly1305 mode, compare the tag with the one encryptAll gives for an empty buffer under the same key and IV, and check that the sink received nothing. An empty CBC source should still succeed without output. The failed append is hard to provoke without an allocation hook, so I would rely on review there. The opening comment of the file also needs to mention the empty case, since it names only single-read content as going to encryptAll.

@@ -4,8 +4,9 @@
  * AEAD state, then hands each chunk to encryptChunk, which encrypts only whole segment units and
  * keeps the remainder in the context's saved buffer. The last chunk goes to encryptFinalChunk,
  * which pads or zero-fills, encrypts, finishes the GCM or AEAD tag and restores the caller's
- * buffer. A content that arrives in one read goes to encryptAll instead. Old Blowfish always runs
- * as ECB, whatever mode the settings name.
+ * buffer. A content that arrives in one read goes to encryptAll instead, and so does an empty
+ * content in GCM or AEAD mode, because its tag is still due; in the other modes an empty content
+ * gives no output. Old Blowfish always runs as ECB, whatever mode the settings name.
  */
 #include "lib/crypto/CryptStream.h"
 
@@ -161,7 +162,14 @@
     uint64_t total = 0;
     for (;;) {
         if (total >= byteLimit) {
-            // Everything the caller announced has been read. An empty content gives no output.
+            // Only an empty content gets here, since the last chunk leaves the loop further down.
+            // It gives no ciphertext, but GCM and AEAD still owe their tag, which encryptAll
+            // produces from the empty chunk. The pass-through cipher has no tag in any mode.
+            if (isAead(mode) && m_algorithmId != kCryptNone) {
+                ok = encryptAll(settings, chunk, scratch, log) && writeOut(sink, scratch, log);
+                if (!ok)
+                    log.logError("Failed to encrypt an empty data source.");
+            }
             break;
         }
         if (source.atEnd()) {
@@ -191,7 +199,12 @@
         // finalisation without waiting for an empty read.
         const bool last = total >= byteLimit;
         chunk.clear();
-        chunk.append(buf, got);
+        // A chunk that could not be copied stays empty and must not pass for one without data.
+        if (!chunk.append(buf, got)) {
+            log.logError("Unable to copy the chunk read from the data source.");
+            ok = false;
+            break;
+        }
         scratch.clear();
         // When the whole content arrives in one read, encryptAll does its own keying and
         // finalising, and this context is never set up.
